When the banner box is raised or lowered among its sibling widgets, its outline stays at its old stacking level. The border can then be hidden by a neighbour or lie above the box. The outline should stay directly below the box whenever the box is restacked, so both always appear together.

BoxOutline is a separate frame, a sibling of the box, and it learns about the box through an event filter. The filter calls follow() for Move, Resize, Show and Hide, so geometry and visibility stay in step. Stacking order is not handled: Qt sends the box a ZOrderChange event when raise(), lower() or stackUnder() is called on it, and the filter passes that event on without acting.

Take siblings stacked from bottom to top as outline, box, neighbour. Calling raise() on the box today gives outline, neighbour, box, so a neighbour that overlaps the border hides part of it. With the new handling the result is neighbour, outline, box. Starting from neighbour, outline, box, a call to lower() today gives box, neighbour, outline, which puts the outline above its own box. The order becomes outline, box, neighbour instead. The second case matters because the outline is meant to lie below the box, so that nothing is drawn over the banner's moving pixels.

I react to ZOrderChange in the existing filter and call stackUnder(m_box) from a small helper. Putting this into follow() would be shorter, but it would restack the outline on each move and resize, when the order has not changed. Calling lower() on the outline is not enough either, because it would go to the bottom of the container, beneath unrelated siblings. There is no recursion: stackUnder() sends its own ZOrderChange to the outline, while the filter watches the box.

stackUnder() only works between siblings and prints a warning otherwise, so the helper first checks that both widgets have the same parent. If the box has been moved to another container, the outline's stacking is left alone. A test should put an overlapping sibling in the container, raise and then lower the box, and check in the container's children() that the outline comes immediately before the box each time.

@@ -3,8 +3,8 @@
  * the invitation as a cached pixmap and paints the visible copies side by side. It rebuilds that
  * pixmap when the font, palette, height or pixel ratio changes. On its first move while visible,
  * it tries moveBannerOnServer once; if that succeeds, Qt stops showing the label on screen itself.
- * createBannerBox pairs the box with a BoxOutline frame, which tracks the box's geometry and
- * visibility through an event filter.
+ * createBannerBox pairs the box with a BoxOutline frame, which tracks the box's geometry,
+ * visibility and stacking order through an event filter.
  */
 #include "bannerlabel.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Keeps the outline one pixel around the box, shown while the box is.
+// Keeps the outline one pixel around the box, shown while the box is, and directly below it when
+// the box is raised or lowered among its siblings.
 class BoxOutline final : public QFrame {
 public:
     BoxOutline(QWidget* box, QWidget* container) : QFrame(container), m_box(box) {
@@ -34,11 +35,21 @@
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
             type == QEvent::Hide) {
             follow();
+        } else if (type == QEvent::ZOrderChange) {
+            followStacking();
         }
         return QFrame::eventFilter(watched, event);
     }
 
 private:
+    void followStacking() {
+        // stackUnder works between siblings only. The event it sends goes to the outline, not to
+        // the box, so the filter is not entered again.
+        if (m_box->parentWidget() == parentWidget()) {
+            stackUnder(m_box);
+        }
+    }
+
     void follow() {
         // The frame is one pixel larger on each side, so its plain box border lies just outside
         // the box.
